After a write made while a read of the mouse's memory is outstanding, the copy handles the read's answer badly. A whole-image reply drops the entire copy, so the next write resends everything, though only a few bytes may disagree. A reply after a refused write is believed, although that write may have changed the device. Read requests that are refused, or answered with a failure or an unusable payload, leave later replies distrusted for longer than needed. Please make the distrust reach only contradicted bytes, cover refused writes, and end once every outstanding read is settled.

The copy of the device memory rests on one rule: a reply asked for before a write must not undo that write. Two members carry the rule. m_readsOutstanding counts the reads still waiting for a reply, and m_writtenWhileReading says that a write happened while that count was above zero. The rule is right, but the code around these members applies it too widely in one place, not at all in another, and for too long in two more.

The too-wide case is in replyLocked. When m_writtenWhileReading is set and the reply has DeviceMemorySize bytes, the code calls m_known.clear(), so nothing is known afterwards. For a smaller reply it marks the whole span unknown. In neither case does it look at the values in the reply. Yet most of a whole-image reply normally agrees with what the copy already holds, because a write usually changes one setting.

Take a complete copy with the current DPI level, at memory offset 6, equal to 2. A whole read is requested, so the count is 1, and then a write that sets this byte to 3 is accepted. The reply still shows 2. Today the entire copy is dropped, and the next write sends all 6,912 bytes in 60-byte chunks, which makes 116 chunks. The only byte in dispute sits in the first chunk, so one chunk would be enough.

The missing case is in written. When taken is false, the method clears m_known and returns before it reaches the statement that sets m_writtenWhileReading. The comment there says that a refused write leaves the device contents uncertain, and that uncertainty applies equally to a reply requested before the write. Suppose the count is 1 and a write changing offset 6 from 2 to 3 is refused, although the device stored part of it. The old reply then arrives with 2, the flag is false, and setLocked records 2 as known. A later image that wants 2 at that offset finds no difference there, while the mouse may hold 3.

The first case that lasts too long is in reading. When a request is refused, reading(false) lowers the count but never touches m_writtenWhileReading. If a write came in between and this was the last outstanding read, the count is 0 and the flag is still true. The next read raises the count to 1, and its perfectly good reply is distrusted before the flag finally clears.

The second one is in observe. A config-data report with a nonzero status byte, or with a payload size that does not fit its sub-kind, is ignored and leaves the count where it was. After one failed read the count is therefore one too high, and it stays so. From the next write on, the count never returns to 0 through replies, so the flag never clears and replies are distrusted until forget resets the state. The comment above replyLocked accepts this for a request that the device never answers, but a failed answer is still an answer.

For the doubtful reply I compare instead of dropping. If a byte in the reply equals the byte in the copy, the reply gives no reason to doubt the copy, so its known flag stays as it is. If the two differ, either the reply is older than the write or the memory changed after it, and I cannot tell which, so that byte becomes unknown. A byte that is already unknown stays unknown even when the values match, because its stored value may be stale. If m_known is empty there is nothing to compare, and it stays empty.

I considered keeping the copy's value on a disagreement, since the write is usually the newer of the two. That fails when a second read is requested after the write: the flag holds until the count reaches 0, so that newer reply is doubtful as well and may be the one that is right. Remembering which replies precede the write would settle it, but it needs another member in the class. Marking the disputed bytes unknown costs one extra chunk at worst for a single disputed byte, and it never trusts a wrong value.

For the refused write, I set the flag before looking at taken, with the same condition as today: the chunks are not empty and reads are outstanding. In the second example the flag is then true when the old reply arrives and the copy is empty, so the reply stores nothing. The next write sends all 116 chunks, which is what the class promises after a failed write.

Lowering the count now happens in three situations: a usable reply, a failed or unusable one, and a refused request. All of them must clear the flag when the count reaches 0, so I want that step written once. A small file-local function taking both members by reference does it without changing the class declaration. It never lets the count go below 0, so an unsolicited reply does no harm when no read is outstanding.

In observe I separate decoding from accounting. One local function turns a successful payload into a MemoryChunk with its offset, using the same exact sizes and the same conversions for the DPI light and the light strip as now. If it succeeds, the chunk goes to replyLocked. If it fails, or the status byte is nonzero, the report only settles a read and leaves the copy alone. The whole image is now copied once more on its way in, and 6,912 bytes per whole read are not worth a special path.

Settling a read too early would be worse than settling it late, because an old reply could then be believed. I therefore count a failed report only when its sub-kind is one of those used for memory values, and an unknown sub-kind still changes nothing. SubWholeImage and SubReportRate are both 0, so a single comparison covers them. I assume that a config-data report with one of these sub-kinds is always the answer to a read. The protocol constants suggest it, but it still has to be checked against the simulated devices.

Callers in HIDUsb.cpp keep the same calls in the same order, and reading(true) still comes before the request. What they notice is the number of chunks: fewer after a write that overlaps a read, and more after a refused write that overlaps one. A request that is never answered still keeps the count up, and the comment should keep saying so. The comments that describe a doubtful reply as simply unknown, or an odd size as ignored by the count, have to change too.

Tests can drive the class directly. One should repeat the DPI example and expect exactly one chunk at offset 0 from chunksToWrite, and a variant whose stale reply agrees everywhere should expect none. Another should refuse a write during a read, deliver the old image, and expect all 116 chunks. Two more should follow an overlapping write with reading(false) or with a failed report, then complete a fresh read and expect its image to need no chunks. A last one should keep two reads outstanding, so that the flag is shown to survive the first answer.

@@ -4,8 +4,9 @@
  * image with the copy. written records what an accepted write put there, or drops everything after
  * a refused one. observe feeds replies and status reports in through replyLocked and
  * unknownLocked. reading counts outstanding read requests, so that a reply which may predate a
- * write is marked unknown instead of being believed. One mutex guards all state, and the *Locked
- * helpers expect it to be held.
+ * write is never stored: it only makes unknown the bytes where it contradicts the copy. A read that
+ * is refused, or answered with a failure or an unusable payload, lowers the count too. One mutex
+ * guards all state, and the *Locked helpers expect it to be held.
  */
 #include "platform/hidusb/AcknowledgedMemory.h"
 
@@ -15,6 +16,55 @@
 #include <algorithm>
 
 namespace hidusb {
+
+namespace {
+
+// One outstanding read is settled: answered, usably or not, or refused. The mutex must be held.
+// The flag lasts until the last outstanding read. Trace: two reads give a count of 2, then a write
+// sets the flag. Reply one is doubtful and the count drops to 1. Reply two is doubtful, the count
+// drops to 0, and the flag clears.
+void settleRead(int& readsOutstanding, bool& writtenWhileReading)
+{
+    if (readsOutstanding > 0)
+        --readsOutstanding;
+    if (readsOutstanding == 0)
+        writtenWhileReading = false;
+}
+
+// Whether a config-data report of this sub-kind answers a read of memory values. The report rate
+// shares its sub-kind with the whole image.
+bool answersRead(uint8_t sub)
+{
+    return sub == SubWholeImage || sub == SubCurrentDpi || sub == SubDpiLed || sub == SubLedBar;
+}
+
+// The memory bytes that a successful reply carries, with their offset. Each sub-kind is accepted only
+// at its exact payload size; false for any other.
+bool decodeReply(uint8_t sub, const uint8_t* payload, int payloadLength, MemoryChunk* reply)
+{
+    const char* bytes = reinterpret_cast<const char*>(payload);
+    if (sub == SubWholeImage && payloadLength == WholeImagePayloadSize) {
+        *reply = MemoryChunk{0, QByteArray(bytes, payloadLength)};
+    } else if (sub == SubReportRate && payloadLength == SingleValuePayloadSize) {
+        *reply = MemoryChunk{mem::ReportRateOffset, QByteArray(bytes, 1)};
+    } else if (sub == SubCurrentDpi && payloadLength == SingleValuePayloadSize) {
+        *reply = MemoryChunk{mem::CurrentDpiOffset, QByteArray(bytes, 1)};
+    } else if (sub == SubDpiLed && payloadLength == DpiLedPayloadSize) {
+        // The DPI-LED and LED-bar payloads are decoded into the memory block's layout.
+        DpiLedBlock block{};
+        decodeDpiLed(payload, &block);
+        *reply = MemoryChunk{mem::DpiLedOffset, QByteArray(reinterpret_cast<const char*>(&block), int(sizeof block))};
+    } else if (sub == SubLedBar && payloadLength == LedBarPayloadSize) {
+        LedBarBlock block{};
+        decodeLedBar(payload, &block);
+        *reply = MemoryChunk{mem::LedBarOffset, QByteArray(reinterpret_cast<const char*>(&block), int(sizeof block))};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Walks memory in ReportDataBytes steps, and the last chunk is shorter. With 60-byte reports and
 // 130 bytes, the chunks start at 0, 60 and 120 with lengths 60, 60 and 10. A chunk is returned
@@ -39,16 +89,16 @@
 void AcknowledgedMemory::written(const QVector<MemoryChunk>& chunks, bool taken)
 {
     QMutexLocker lock(&m_mutex);
+    // A write made while reads are outstanding marks their coming replies as possibly older than
+    // this write. A refused one counts too: the device may have taken a part of it.
+    if (!chunks.isEmpty() && m_readsOutstanding > 0)
+        m_writtenWhileReading = true;
     // A refused write leaves the device contents uncertain, so the whole copy is dropped and the
     // next write sends everything.
     if (!taken) {
         m_known.clear();
         return;
     }
-    // A write made while reads are outstanding marks their coming replies as possibly older than
-    // this write.
-    if (!chunks.isEmpty() && m_readsOutstanding > 0)
-        m_writtenWhileReading = true;
     for (const MemoryChunk& chunk : chunks)
         setLocked(chunk.offset, reinterpret_cast<const uint8_t*>(chunk.bytes.constData()), chunk.bytes.size());
 }
@@ -71,30 +121,27 @@
     QMutexLocker lock(&m_mutex);
     if (asking)
         m_readsOutstanding++;
-    else if (m_readsOutstanding > 0)
-        m_readsOutstanding--;
+    else
+        settleRead(m_readsOutstanding, m_writtenWhileReading);
 }
 
 // Replies come in the order of their requests, each showing the memory when it was asked. One that was
-// asked before a write it did not see would undo that write in the copy: its bytes are unknown instead.
-// (A request the device never answers keeps the count up: the library then believes no reply until the
-// next connection, and only sends more.)
+// asked before a write it did not see would undo that write in the copy: it is compared instead.
+// (A request the device never answers keeps the count up: after a write the library then believes no
+// reply until the next connection, and only sends more.)
 void AcknowledgedMemory::replyLocked(int offset, const uint8_t* bytes, int length)
 {
-    if (m_writtenWhileReading) {
-        // For a whole-image reply, every byte is doubtful, so the copy is dropped entirely.
-        if (length == DeviceMemorySize)
-            m_known.clear();
-        else
-            unknownLocked(offset, length);
-    } else {
+    if (!m_writtenWhileReading) {
         setLocked(offset, bytes, length);
-    }
-    // The flag lasts until the last outstanding reply. Trace: two reads give a count of 2, then a
-    // write sets the flag. Reply one is disbelieved and the count drops to 1. Reply two is
-    // disbelieved, the count drops to 0, and the flag clears.
-    if (m_readsOutstanding > 0 && --m_readsOutstanding == 0)
-        m_writtenWhileReading = false;
+    } else if (!m_known.empty()) {
+        // A doubtful reply teaches nothing new. Where it agrees with the copy, the copy stands; where
+        // it differs, either may be the newer one, so the byte is unknown and is sent again.
+        for (int i = 0; i < length; ++i) {
+            if (uint8_t(m_bytes.at(offset + i)) != bytes[i])
+                m_known[size_t(offset + i)] = false;
+        }
+    }
+    settleRead(m_readsOutstanding, m_writtenWhileReading);
 }
 
 void AcknowledgedMemory::setLocked(int offset, const uint8_t* bytes, int length)
@@ -129,27 +176,15 @@
     const uint8_t kind = header[ReportHeaderKindByte];
     const uint8_t sub = header[ReportHeaderSubKindByte];
     QMutexLocker lock(&m_mutex);
-    // Only config-data reports with a zero status byte carry memory. Each sub-kind is believed
-    // only at its exact payload size; any other size is ignored and does not lower the
-    // outstanding-read count.
-    if (kind == ReportConfigData && header[ReportHeaderStatusByte] == 0) {
-        if (sub == SubWholeImage && payloadLength == WholeImagePayloadSize) {
-            replyLocked(0, payload, payloadLength);
-        } else if (sub == SubReportRate && payloadLength == SingleValuePayloadSize) {
-            replyLocked(mem::ReportRateOffset, payload, 1);
-        } else if (sub == SubCurrentDpi && payloadLength == SingleValuePayloadSize) {
-            replyLocked(mem::CurrentDpiOffset, payload, 1);
-        } else if (sub == SubDpiLed && payloadLength == DpiLedPayloadSize) {
-            // The DPI-LED and LED-bar payloads are decoded into the memory block's layout before
-            // being stored at that block's offset.
-            DpiLedBlock block{};
-            decodeDpiLed(payload, &block);
-            replyLocked(mem::DpiLedOffset, reinterpret_cast<const uint8_t*>(&block), int(sizeof block));
-        } else if (sub == SubLedBar && payloadLength == LedBarPayloadSize) {
-            LedBarBlock block{};
-            decodeLedBar(payload, &block);
-            replyLocked(mem::LedBarOffset, reinterpret_cast<const uint8_t*>(&block), int(sizeof block));
-        }
+    // Only config-data reports with a zero status byte and a fitting payload carry memory. A failed or
+    // unusable one still answers its read: it lowers the outstanding-read count and leaves the copy alone.
+    if (kind == ReportConfigData) {
+        MemoryChunk reply;
+        if (header[ReportHeaderStatusByte] == 0 && decodeReply(sub, payload, payloadLength, &reply))
+            replyLocked(reply.offset, reinterpret_cast<const uint8_t*>(reply.bytes.constData()),
+                        int(reply.bytes.size()));
+        else if (answersRead(sub))
+            settleRead(m_readsOutstanding, m_writtenWhileReading);
     } else if (kind == ReportStatusChanged && payloadLength >= StatusChangedPayloadSize) {
         // The mouse changed these itself; they are sent again until their values are read back.
         uint8_t flags[StatusFlagCount] = {};
